The prompt list can be walked with the arrow keys, but the keyboard gets no further than that. Return does not lead into the editor of the selected entry, and Delete does nothing, so changing or removing a prompt needs the mouse. "Bearbeiten" in the context menu also leaves the keyboard in the list. Return or Enter in the list, and "Bearbeiten", should put the cursor into the editor without marking an existing title for overwriting. Delete should ask before removing the user's own prompt and leave built-in prompts and the hand-over template alone. The context menu should show these keys.

The list reacts to the keyboard in one way today: a change of the current row reaches selectRow(), which switches the editor column. Besides that, the only connection from the list itself is customContextMenuRequested, which leads to showContextMenu(). Return, Enter and Delete have no handler of their own here, so a user who reaches a prompt with the arrow keys then has to take the mouse or tab across to the other column.

The context menu has a related gap. "Bearbeiten" only calls setSelection() with the clicked prompt inside changeModel(). If that prompt is already selected, which is probably the usual case because a right press tends to make a row current, choosing the entry has no visible effect. What a user expects from it is to be able to type, so the entry should also move the focus into the pane.

createPrompt() already contains most of what is needed. It looks for the promptTitleField line edit in detail_, focuses it and selects the whole title. I move that search into a helper, focusEditor(), because Return, "Bearbeiten" and a new prompt all need it. The helper takes the pane as an argument, so it can live in the unnamed namespace and the class declaration stays as it is.

The selection of the title has to differ between these callers. For a new prompt it is right that the first key typed replaces everything. For an existing prompt the same behaviour would let one stray key wipe out a title the user wants to keep. The flag replaceTitle therefore decides: true keeps the present behaviour, while false places the cursor at the end. The focus reason has to differ as well, because QLineEdit selects its text by itself when the focus arrives with TabFocusReason or ShortcutFocusReason. I use OtherFocusReason for existing prompts.

The hand-over template has no title, so the helper falls back to the pane's QPlainTextEdit. HandoverTemplatePane has a single editor of that type, which makes a search by type sufficient. The placeholder should contain neither widget, because it is built from a symbol and two labels. In that case focusEditor() does nothing and the focus stays in the list.

For the keys I choose QShortcut objects owned by the list with Qt::WidgetShortcut as their context. They then fire only while the list itself has the focus, and Delete in the title or text field goes on removing characters. The view's activated signal looks like a shorter way to handle Return, but some desktops also emit it on a single click. A plain click would then pull the focus out of the list and end the arrow-key navigation. An event filter would work too, but it needs an eventFilter() override of its own for three keys.

Return and Enter are separate keys in Qt, the second one being on the numeric keypad, so both get a shortcut. I turn auto-repeat off for all three keys. A Return held down while closing a message box could otherwise carry on into the list and move the focus, and a held Delete should ask its question once.

Delete acts on model_->selection(), since that is the entry whose editor is open. It goes through requestDelete(), the same call that the context menu makes, so the deletion still waits for the confirmation. I copy the selection first, because requestDelete() takes the prompt by reference and the selection belongs to the model. With no selection, nothing is requested.

The rule about what may be deleted now applies in two places. The menu leaves out "Löschen" for a built-in prompt, and the key has to refuse the same prompt. I put the condition into canDelete() and use it for both, so that they cannot drift apart. It also rejects a null prompt, which is how a PromptSelection represents the hand-over row.

Take a user's own prompt titled "Summary" that is selected while the list has the focus. Under the present lines, Return leaves the focus in the list and Delete files no request. Under the new lines, Return focuses the title with the cursor at position 7 and no text selected, and Delete passes the prompt to requestDelete(). If the selected prompt is built in, Return works in the same way, but canDelete() gives false and Delete still has no effect. For the hand-over row, Return focuses the template text and Delete is ignored.

The menu entries should show their keys, otherwise few people will find them. Setting a shortcut on each QAction does that without any new text, so no translation is needed. These actions belong only to a popup menu that deletes itself on closing. Qt does not treat such a menu as a place where shortcuts are live, so they should not compete with the list's own shortcuts. I show Return for "Bearbeiten" and Delete for "Löschen", and the object names and labels of both actions stay the same.

Tests should press each key with the list focused in an active window. They should check that Return and Enter reach the title without a selection, that the hand-over row leads to its text editor, and that Delete sets promptToDelete() for an own prompt while the prompt itself still exists. A built-in prompt, the hand-over row and an empty selection should leave promptToDelete() empty. One more case should press Delete inside the title field and find no request, and a new prompt should still start with its whole title selected.

@@ -1,7 +1,9 @@
 /*
  * Joins a list of entries and an editor column around one PromptLibraryViewModel, whose selection
- * decides what both sides show. A click or key in the list goes through selectRow() to the model;
- * its selectionChanged then rebuilds the editor and puts the highlight back on the matching row.
+ * decides what both sides show. A click or an arrow key in the list goes through selectRow() to
+ * the model; its selectionChanged then rebuilds the editor and puts the highlight back on the
+ * matching row. Return and Delete in the list act on the selected entry, as the context menu does
+ * on the clicked one.
  * The flag changing_ marks highlight moves that come from the code or from rows being removed, so
  * that they are not taken for a choice by the user. Deleting takes a detour through a confirmation
  * that is kept in step with the model's pending prompt in both directions.
@@ -33,13 +35,54 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QWidget* divider(QWidget* parent) { return new RecorderDivider(parent); }
+
+// Only the user's own prompts can be deleted. The hand-over row has no stored prompt and arrives
+// here as null.
+bool canDelete(const std::shared_ptr<CustomPrompt>& prompt) { return prompt && !prompt->isBuiltIn(); }
+
+// Runs action when key is pressed while the list itself has the focus; in the editor the same key
+// keeps its usual meaning.
+void addListKey(QListView* list, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Moves the keyboard into the pane's editor: the title of a prompt, or the text of the hand-over
+// template, which has no title. The placeholder has neither, and the focus then stays where it was.
+void focusEditor(QWidget* pane, bool replaceTitle)
+{
+    if (!pane)
+        return;
+    if (auto* title = pane->findChild<QLineEdit*>(QStringLiteral("promptTitleField"))) {
+        if (replaceTitle) {
+            title->setFocus(Qt::TabFocusReason);
+            // With the whole title selected, the first key typed replaces it.
+            title->selectAll();
+        } else {
+            // The tab and shortcut reasons would make the field select its text by itself.
+            title->setFocus(Qt::OtherFocusReason);
+            title->end(false);
+        }
+    } else if (auto* text = pane->findChild<QPlainTextEdit*>()) {
+        text->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // Fills the editor column while nothing is selected. The stretches above and below keep the
 // content vertically centred.
@@ -179,6 +222,17 @@
         selectRow(current.row());
     });
     connect(list_, &QListView::customContextMenuRequested, this, &PromptLibraryView::showContextMenu);
+    // Not the list's activated signal: some desktops emit it on a single click too, and a click
+    // must leave the focus in the list.
+    const auto editSelected = [this] { focusEditor(detail_, false); };
+    addListKey(list_, Qt::Key_Return, editSelected);
+    addListKey(list_, Qt::Key_Enter, editSelected);
+    addListKey(list_, Qt::Key_Delete, [this] {
+        // A copy, because requestDelete() takes a reference and the selection is the model's own.
+        const std::optional<PromptSelection> selection = model_->selection();
+        if (selection && canDelete(selection->prompt))
+            model_->requestDelete(selection->prompt);
+    });
     // Rows move when a prompt is retitled or removed; the highlight follows the selection.
     connect(&model_->list(), &QAbstractItemModel::rowsRemoved, this, &PromptLibraryView::selectRowOfSelection);
     connect(&model_->list(), &QAbstractItemModel::rowsMoved, this, &PromptLibraryView::selectRowOfSelection);
@@ -276,16 +330,11 @@
 void PromptLibraryView::createPrompt()
 {
     // By the time this returns, a new selection has gone through updateDetail(), so detail_ below
-    // is the pane built for it. The search by object name finds nothing in the placeholder or the
-    // hand-over pane, and the focus then stays where it was.
+    // is the pane built for it.
     changeModel([this] { model_->createPrompt(); });
     // The button pressed may be gone with the empty state: the keyboard goes
     // to the new prompt's title, which is what comes next.
-    if (auto* title = detail_ ? detail_->findChild<QLineEdit*>(QStringLiteral("promptTitleField")) : nullptr) {
-        title->setFocus(Qt::TabFocusReason);
-        // With the whole title selected, the first key typed replaces it.
-        title->selectAll();
-    }
+    focusEditor(detail_, true);
 }
 
 // Turns a row into a selection. The hand-over row is tested first because it has no stored prompt;
@@ -364,17 +413,22 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* edit = menu->addAction(SymbolIcon::icon(QStringLiteral("pencil")), localized("Bearbeiten"));
     edit->setObjectName(QStringLiteral("editPromptAction"));
+    // The shortcuts of both actions only show the keys; the list's own shortcuts handle them.
+    edit->setShortcut(QKeySequence(Qt::Key_Return));
     // The action holds the prompt, not its row, so it still applies to the clicked entry if rows
     // move while the menu is open.
     connect(edit, &QAction::triggered, this, [this, prompt] {
         changeModel([&] { model_->setSelection(PromptSelection::of(prompt)); });
+        // The entry may have been selected already; the focus shows that it can be edited now.
+        focusEditor(detail_, false);
     });
     // Built-in prompts get no delete entry. For the others the action only files a request, and
     // the deletion waits for the confirmation set up in the constructor.
-    if (!prompt->isBuiltIn()) {
+    if (canDelete(prompt)) {
         menu->addSeparator();
         QAction* remove = menu->addAction(SymbolIcon::icon(QStringLiteral("trash"), Color::briselError()), localized("Löschen"));
         remove->setObjectName(QStringLiteral("deletePromptAction"));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
         connect(remove, &QAction::triggered, this, [this, prompt] { model_->requestDelete(prompt); });
     }
     menu->popup(list_->viewport()->mapToGlobal(pos));
